The tests for a multi-row deletion that gets ended partway leave gaps. The forced deadlock always strikes at the second of three rows, so at most one finished delete has to be undone. A connection cut before the COMMIT is tested on MariaDB but not on PostgreSQL. The tests also stop once the rows are confirmed intact, so a profile that can no longer delete would pass. Please cover a deadlock at the last row, cover the cut on PostgreSQL at the first and last row, and check that the same deletion succeeds once its obstacle is gone.

The promise under test is that a deletion of several rows is a single transaction: when something ends it, the user gets the error together with "Nothing was deleted.", and the table is as it was. The present checks do test that promise, but in a narrow set of situations. I want to widen the situations without loosening any check that is already there.

The first narrow spot is where the deadlock strikes. The second user takes row 2 with a fixed UPDATE and then asks for row 1. The deletion has therefore taken only row 1 when it is stopped, and there is only one finished delete to undo. Holding row 3 instead is a stronger case, because rows 1 and 2 are both gone inside the transaction by the time the server ends it.

With concrete values, the table starts as "1|a", "2|b", "3|c". Under the present lines the holder runs the UPDATE with id = 2, and the final comparison proves that the delete of row 1 was undone. With the held row set to 3, the holder runs the same UPDATE with id = 3, and the final comparison has to bring back both "1|a" and "2|b". An implementation that undid only its most recent step would pass the first case and fail the second.

I make the held row a field of Case with a default of 2, placed after tunnel. The four existing cases then keep their initialisers and their behaviour, and the new ones state false or true for the tunnel followed by 3. The holder still asks for row 1 in every deadlock case. The deletion holds row 1 whether it is waiting on row 2 or on row 3, so the cycle closes in the same way.

The new deadlock cases are MariaDB, PostgreSQL and MariaDB through the tunnel. SQLite gets none, because its failure comes from a full disk and has nothing to do with a lock on a row. The field means nothing there, and its comment says that it serves a deadlock only.

The second narrow spot is the cut connection. The MariaDB test kills the session while a trigger sleeps inside the deletion, and PostgreSQL has no counterpart here. The two engines have separate drivers and separate ways of noticing a loss, so a pass on one says little about the other. The support code already has what this needs: slow_trigger_sql makes a trigger that waits in pg_sleep, and KilledBackend ends the backend that it sees waiting there.

On PostgreSQL the trigger can carry a WHEN condition, so I can choose the row at which the cut lands. I run the test for row 1 and for row 3. With OLD.id = 1 the deletion is cut before any row is gone. With OLD.id = 3 rows 1 and 2 are already deleted in the open transaction. Both come before the COMMIT, because the trigger is an ordinary BEFORE DELETE trigger and not a deferred one, so "Nothing was deleted." is the right answer in both.

I am deliberately modest about the PostgreSQL error itself. A terminated backend may show up as the server's own farewell with a SQLSTATE, or as a failure that libpq noticed on the client side, for which ErrorKind::postgres is documented to have no SQLSTATE. I therefore check the kind and the sentence about nothing being deleted, and I do not pin a state or the server's wording.

A cut during the COMMIT is a different matter. There the server may or may not have kept the work, and the session reports that separately as CommitUnanswered. The new test name says BeforeItsCommit, as the MariaDB one does, and I leave the other situation out.

The third gap is what happens afterwards. The tests read the table once more and stop. That read shows that the profile can still run a SELECT, but it does not show that the user can press delete again. A connection returned to its pool in a bad state, or a lock left behind, could hurt a write without troubling a read. So I repeat the same deletion once the obstacle is gone and expect no failure and an empty table.

Removing the obstacle differs by case. After a deadlock there is nothing to do, since join() waits for the holder and the holder rolls back before its thread ends. For SQLite I remove the "filler" file that fill_disk writes, which gives the journal room again. For a cut connection I drop the slow trigger, otherwise the repeat would sleep as well. Both killers wait until the server has let the session go, so the drop should not be held up by locks of the dead session.

For the MariaDB deadlock the whole sequence then reads: the first deletion gives an error with code 1213, the table reads "1|a", "2|b", "3|c", the second deletion gives no error, and the table reads as no rows at all. Today the sequence ends at the second of these steps, so a second deletion that fails goes unnoticed.

The attempt to delete rows 1, 2 and 3 is written out as a try block in both tests, and the repeat and the PostgreSQL test would add more copies. I put it in one helper that answers the Error or nothing, and a second helper does the repeat and checks its outcome. The helper keeps the key literals inside the call, as they are today, so I do not need to spell out the parameter types of delete_rows. It catches only Error, just as the present blocks do, so any other exception still fails the test by escaping.

Two smaller things belong with this. The MariaDB cut test compares the table with what it read earlier but never says what that was, so two empty reads would satisfy it. Since the repeat ends in an empty table, I assert the three starting rows there too. I also include the headers for std::optional and std::filesystem directly, because the new lines use both, and I extend the opening comment to mention the cut connection and the repeated deletion.

@@ -1,13 +1,17 @@
 // A deletion of several rows, one transaction, that the server ends itself,
 // its connection still alive: a deadlock a second user forces on MariaDB
 // and PostgreSQL, a full disk under an SQLite file (its journal cannot be
-// written). The answer carries the server's error and says that nothing was
-// deleted, and the table holds exactly the rows it held before.
+// written). Also one whose connection is cut before its COMMIT. The answer
+// carries the failure's own error and says that nothing was deleted, and the
+// table holds exactly the rows it held before. Once what ended it is gone,
+// the same deletion asked for again goes through.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -41,6 +45,27 @@
   return out;
 }
 
+// Deletes rows 1, 2 and 3 of `t`, in that order, as the grid asks for it;
+// answers the failure, none when the deletion went through.
+std::optional<Error> delete_three_rows(const records::Connection& conn,
+                                       const std::string& database) {
+  try {
+    delete_rows(conn, database, "t", {"id"}, {{"1"}, {"2"}, {"3"}});
+  } catch (const Error& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
+// The deletion asked for again on the same profile, once what ended the
+// first one is gone: it goes through, so the failure left neither a lock nor
+// a connection that cannot write behind.
+void expect_repeat_deletes(const records::Connection& conn, const std::string& database) {
+  const std::optional<Error> failure = delete_three_rows(conn, database);
+  if (failure) ADD_FAILURE() << "the repeated deletion failed: " << failure->text();
+  EXPECT_EQ(table_rows(conn, database), std::vector<std::string>{});
+}
+
 // Fills what is left of the disk under `dir`.
 void fill_disk(const std::filesystem::path& dir) {
   std::ofstream filler(dir / "filler", std::ios::binary);
@@ -58,6 +83,7 @@
   DbType engine;
   const char* server_text;  // a part of the server's own error
   bool tunnel = false;      // the MariaDB scratch reached through the HTTP tunnel
+  int held_row = 2;         // the row the second user holds (a deadlock only)
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -107,21 +133,16 @@
       conn = c.tunnel ? my->tunnel_profile() : my->profile();
       database = my->name();
     }
-    // The second user holds row 2, which the deletion reaches after it
-    // took row 1, and then asks for row 1.
-    deadlock = std::make_unique<test::ForcedDeadlock>(c.engine, database,
-                                                      "UPDATE t SET v = 'held' WHERE id = 2",
-                                                      "UPDATE t SET v = 'held' WHERE id = 1");
+    // The second user holds a row the deletion reaches after it took the
+    // ones before it, and then asks for row 1.
+    deadlock = std::make_unique<test::ForcedDeadlock>(
+        c.engine, database, "UPDATE t SET v = 'held' WHERE id = " + std::to_string(c.held_row),
+        "UPDATE t SET v = 'held' WHERE id = 1");
   }
   const std::vector<std::string> before = table_rows(conn, database);
   ASSERT_EQ(before, (std::vector<std::string>{"1|a", "2|b", "3|c"}));
 
-  std::optional<Error> failure;
-  try {
-    delete_rows(conn, database, "t", {"id"}, {{"1"}, {"2"}, {"3"}});
-  } catch (const Error& e) {
-    failure = e;
-  }
+  const std::optional<Error> failure = delete_three_rows(conn, database);
   if (deadlock) {
     EXPECT_TRUE(deadlock->join()) << "the deadlock was not forced";
     EXPECT_EQ(deadlock->holder_error(), std::nullopt) << "the holder, not the deletion, was ended";
@@ -145,6 +166,11 @@
     }
   }
   EXPECT_EQ(table_rows(conn, database), before);
+
+  // The deadlock's holder rolled back before join() returned; the disk gets
+  // its room back here.
+  if (disk) std::filesystem::remove(disk->path() / "filler");
+  expect_repeat_deletes(conn, database);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -152,7 +178,11 @@
     ::testing::Values(Case{"MariaDB", DbType::mariadb, "Deadlock found"},
                       Case{"PostgreSQL", DbType::postgres, "deadlock detected"},
                       Case{"SQLite", DbType::sqlite, "database or disk is full"},
-                      Case{"Tunnel", DbType::mariadb, "Deadlock found", true}),
+                      Case{"Tunnel", DbType::mariadb, "Deadlock found", true},
+                      // Ended at the last row, with two rows to bring back.
+                      Case{"MariaDBLastRow", DbType::mariadb, "Deadlock found", false, 3},
+                      Case{"PostgreSQLLastRow", DbType::postgres, "deadlock detected", false, 3},
+                      Case{"TunnelLastRow", DbType::mariadb, "Deadlock found", true, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A deletion whose connection is ended (KILL CONNECTION) inside its
@@ -168,14 +198,11 @@
   const std::string sleep = "SET @s = SLEEP(30)";
   my.sql("CREATE TRIGGER slow BEFORE DELETE ON t FOR EACH ROW " + sleep);
   const std::vector<std::string> before = table_rows(my.profile(), my.name());
+  ASSERT_EQ(before, (std::vector<std::string>{"1|a", "2|b", "3|c"}));
   std::optional<Error> failure;
   {
     test::KilledMysqlSession killer(my.name(), sleep);
-    try {
-      delete_rows(my.profile(), my.name(), "t", {"id"}, {{"1"}, {"2"}, {"3"}});
-    } catch (const Error& e) {
-      failure = e;
-    }
+    failure = delete_three_rows(my.profile(), my.name());
     EXPECT_TRUE(killer.join()) << killer.error();
   }
   EXPECT_TRUE(failure.has_value()) << "the deletion went through";
@@ -185,7 +212,48 @@
     EXPECT_NE(text.find("Nothing was deleted."), std::string::npos) << text;
   }
   EXPECT_EQ(table_rows(my.profile(), my.name()), before);
-}
+
+  my.sql("DROP TRIGGER slow");
+  expect_repeat_deletes(my.profile(), my.name());
+}
+
+// The same on PostgreSQL (pg_terminate_backend), cut while the row of the
+// parameter is deleted: at the first row nothing is gone yet, at the last
+// one the two rows before it must come back.
+class DeleteRowsCutOnPostgres : public ::testing::TestWithParam<int> {};
+
+TEST_P(DeleteRowsCutOnPostgres, BeforeItsCommitNothingWasDeleted) {
+  QUORSQL_REQUIRE_SERVER(postgres);
+  test::PgScratch pg;
+  pg.sql("CREATE TABLE t (id INT PRIMARY KEY, v TEXT)");
+  pg.sql("INSERT INTO t VALUES (1, 'a'), (2, 'b'), (3, 'c')");
+  const std::string when =
+      "BEFORE DELETE ON t FOR EACH ROW WHEN (OLD.id = " + std::to_string(GetParam()) + ")";
+  for (const auto& statement : test::slow_trigger_sql(when)) pg.sql(statement);
+  const std::vector<std::string> before = table_rows(pg.profile(), pg.name());
+  ASSERT_EQ(before, (std::vector<std::string>{"1|a", "2|b", "3|c"}));
+  std::optional<Error> failure;
+  {
+    test::KilledBackend killer(pg.name(), "PgSleep");
+    failure = delete_three_rows(pg.profile(), pg.name());
+    EXPECT_TRUE(killer.join()) << killer.error();
+  }
+  EXPECT_TRUE(failure.has_value()) << "the deletion went through";
+  if (failure) {
+    const std::string text = failure->text();
+    // The SQLSTATE is left open: a loss libpq notices itself has none.
+    EXPECT_EQ(failure->kind(), ErrorKind::postgres) << text;
+    EXPECT_NE(text.find("Nothing was deleted."), std::string::npos) << text;
+  }
+  EXPECT_EQ(table_rows(pg.profile(), pg.name()), before);
+
+  pg.sql("DROP TRIGGER slow ON t");
+  expect_repeat_deletes(pg.profile(), pg.name());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, DeleteRowsCutOnPostgres, ::testing::Values(1, 3),
+    [](const auto& info) { return "AtRow" + std::to_string(info.param); });
 
 }  // namespace
 }  // namespace quorsql::grid
